A forced CloseAllWindows closes only the windows that are registered when it starts. If closing one of them makes another window open, for instance because a view reacts to the close by creating a new one, that window stays open after the call, although the call is meant to leave none behind. A forced close should also close windows that open while it is closing the others. It must not hang when every closed window opens a successor, so it may give up after a fixed, small number of attempts. A polite close should keep asking only the windows that are open at the start.

CloseAllWindows copies the shared pointers from m_devtoolsWindows and m_browserWindows into one vector while it holds m_lock. It then releases the lock, calls CloseWindow(force) on each copy and ends with checkEmpty. The copy is necessary, because closing a window removes its entry from the map. It also fixes the set of windows at the moment of the copy, so a window registered during the loop is never looked at by that call.

For a forced close this is a gap. The declaration of CloseAllWindows promises that with force every window is gone when the call returns on the UI thread, and BrowserManager passes its own force flag straight through. A view that hears about its browser closing is free to create a window in response, and that window goes through CreateBrowserWindow into m_browserWindows. Developer tools that open at that moment arrive through AddDevtoolsWindow in the same way.

Take one browser window A whose view creates a window B when A closes, and call CloseAllWindows(true). Today the vector holds only A, the loop closes A, and B is left in m_browserWindows. windowCount() then gives 1, and the final checkEmpty does not treat the manager as empty. With the new loop, the first round collects and closes A, the second round collects and closes B, and the third round finds nothing new and stops. If both closes remove their entries as a forced close should, windowCount() is 0 and the final check calls m_allClosed.

The simplest approach would be to repeat until both maps are empty, but I do not want to rely on that condition. A window that has been created but whose browser was never started may not unregister itself when it is closed; that still has to be checked in the window class. Such a window would keep the maps non-empty for good, and the UI thread would spin. So I track which windows the call has already closed and stop as soon as a round finds no window that is new to it. Each window is therefore closed at most once per call.

The vector that exists today can do this tracking if it lives for the whole call instead of being rebuilt each round. New windows are appended, and the loop closes only the part from the previous size onwards. Keeping the old entries also makes the comparison by address safe: a closed window cannot be destroyed through its shared pointer while the vector holds it, so a new window cannot reuse its address and be mistaken for one already handled.

Stopping when nothing new appears does not cover a view that creates a successor every time its window closes. That chain has no end, and a hang at shutdown is worse than one window left over. I therefore limit a forced close to maximumClosingRounds, which is 8 with the first round included. With such a view, the call closes the first window and seven successors, then returns with the ninth window still registered. Eight leaves ample room for a legitimate chain, which is probably one or two windows long.

A polite close has to keep its single round. Without force, a view or a page may refuse, and a window that opens during the close may well be there to ask the user something. Closing that window in a second round would defeat the question. Setting the number of rounds to 1 when force is false gives exactly one collection followed by one pass over it, as today.

The order inside a round stays as it is: developer tools first, then browser windows, each map in its own order. The lock is still held only while the maps are read, so CloseWindow can come back through the removal methods without a deadlock. When no window is registered, the first round finds nothing, the loop ends at once, and checkEmpty still runs. One theoretical difference is that a window registered in both maps would now be closed once instead of twice, but browser windows and developer tools probably never share an entry.

The m_allClosed callback deserves a look, because a caller can notice the difference there. If A is removed before its view creates B, the maps are briefly empty and the callback runs at that removal. It runs again when B is removed, and once more from the final check. This matches the documented behaviour, where the callback runs each time a check finds no window left, so I leave it alone.

Other threads need care in what I claim. A forced close requested from another thread is still queued to the UI thread, and its rounds run there. A window that another thread registers while a round is closing windows is picked up by the next round, if one is left. A window registered after the last collection is not, and no loop in this function could prevent that. The comments at the two places that register windows should say that a close in progress can reach the new window, since that is now something their callers may meet.

Tests should use a view that creates one more window when its browser closes. After CloseAllWindows(true) they should expect windowCount() to be 0, and after a polite close that the view and page accept, the new window should still be registered. A second view that always creates a successor should show that the forced call returns and leaves one window, after which the test has to stop the chain and clean up. The existing checks that expect a count of 0 after a forced close should hold without any change.

@@ -2,7 +2,9 @@
  * Keeps browser and devtools windows in two maps whose shared pointers hold each window until it
  * is removed. One mutex guards both maps and is let go before a window is closed or the callback
  * runs, because a closing window comes back through the removal methods, which take the same lock.
- * Each removal, and each closing run on the UI thread, ends with the check for emptiness.
+ * Each removal, and each closing run on the UI thread, ends with the check for emptiness. A forced
+ * closing works in rounds, so that it also reaches windows registered while it is under way; the
+ * number of rounds is limited.
  */
 #include "lumet/browser/WindowManager.h"
 
@@ -11,11 +13,36 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lumet {
 
 namespace {
+
+using WindowList = std::vector<QSharedPointer<BaseHostWindow>>;
+
+// How many rounds a forced closing makes at most, the first one included. A view that opens a new
+// window whenever one closes must not hold the UI thread forever.
+constexpr int maximumClosingRounds = 8;
+
+bool contains(const WindowList& windows, const BaseHostWindow* window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+        [window](const QSharedPointer<BaseHostWindow>& known) { return known.data() == window; });
+}
+
+// Appends the registered windows that the list does not hold yet. The caller holds the lock of the
+// map.
+template <typename Registered>
+void appendNewWindows(WindowList& windows, const Registered& registered)
+{
+    for (const auto& entry : registered) {
+        if (!contains(windows, entry.first))
+            windows.push_back(entry.second);
+    }
+}
 
 bool onUiThread()
 {
@@ -38,6 +65,7 @@
     QSharedPointer<BaseHostWindow> window(new BorderlessHostWindow(profile, development), &QObject::deleteLater);
     window->SetProxyView(view);
     QMutexLocker locker(&m_lock);
+    // From here on a forced closing that is under way may close this window too.
     m_browserWindows.emplace(window.data(), window);
     return window.data();
 }
@@ -51,19 +79,26 @@
             QCoreApplication::instance(), [this, force] { CloseAllWindows(force); }, Qt::QueuedConnection);
         return;
     }
-    // Closing removes windows from the sets: walk copies.
-    std::vector<QSharedPointer<BaseHostWindow>> windows;
-    {
-        QMutexLocker locker(&m_lock);
-        for (const WindowSet* set : { &m_devtoolsWindows, &m_browserWindows }) {
-            for (const auto& entry : *set)
-                windows.push_back(entry.second);
+    // Closing removes windows from the sets: walk copies. The copied pointers keep a window valid
+    // even when closing it erases its map entry. They stay until the end, so that no new window gets
+    // the address of one that was closed before.
+    WindowList windows;
+    // A polite closing asks only the windows that are open now: one that opens meanwhile may be
+    // there to ask the user. A forced one looks again for windows that opened during the last round.
+    const int rounds = force ? maximumClosingRounds : 1;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t handled = windows.size();
+        {
+            QMutexLocker locker(&m_lock);
+            appendNewWindows(windows, m_devtoolsWindows);
+            appendNewWindows(windows, m_browserWindows);
         }
+        // Ends here even if a closed window is still registered: closing it again would not help.
+        if (windows.size() == handled)
+            break;
+        for (std::size_t i = handled; i < windows.size(); ++i)
+            windows[i]->CloseWindow(force);
     }
-    // The copied pointers keep a window valid through the loop even when closing it erases its map
-    // entry.
-    for (const QSharedPointer<BaseHostWindow>& window : windows)
-        window->CloseWindow(force);
     checkEmpty();
 }
 
@@ -75,7 +110,7 @@
 void WindowManager::AddDevtoolsWindow(BaseHostWindow* window)
 {
     QMutexLocker locker(&m_lock);
-    // The owner made the window and shares it.
+    // The owner made the window and shares it. A forced closing that is under way may close it too.
     m_devtoolsWindows.emplace(window, window->sharedFromThis());
 }
 
